The sandbox tests for the list row and detail requests run with the program's real pacing, so they sleep before each chunk of every API answer that they read. That waiting adds up over the fault cases and the repeated names, and it checks nothing.

These tests should spend no time in read pauses where the sandbox answers an API request. Their existing checks must stay as they are. Because the real sleep is then no longer exercised here, the successful verdict cases and the successful detail request should also confirm that reading an answer still asks for a pause.

The calls to `RequestListRowProfile` and `RequestDetailProfile` in these tests end with the answer argument, so the pacing parameter takes its default, `SystemPacing()`. That pacing sleeps for real. The request code pauses 50 ms before every read and reads at most 102400 bytes at a time, so every answer from the sandbox costs at least one sleep, even though the server is on the loopback and the bytes are there almost at once.

The cost is largest in the verdict loop, because it makes one request per case and a case can grow the answer up to the limit of the buffer. The program's buffer holds 819199 bytes of an answer, which takes at least eight reads of 102400 bytes. Under the present call, such a case sleeps for at least 400 ms. With a pause that returns at once, the same case makes the same reads and sleeps for none of that time. An ordinary small document drops from at least 50 ms of sleep to zero.

The request functions already accept a `RequestPacing`, which consists of a pause function and a clock, and it exists so that tests can replace them. I therefore put one such object in the fixture and pass it as the last argument. Shortening the stall limit on `http_` would be the other obvious saving, but that limit decides when a silent transfer counts as failed. Lowering it could turn a slow machine into a false failure, so the one-second value stays.

I replace only the pause and copy the clock from `SystemPacing()`. A request measures its duration with the clock, and the detail window's completion text, which the test matches by its beginning, probably includes that duration. A fixed clock would save nothing, because reading the steady clock is cheap. It would also make these tests less like a real run, which is the point of sending them through `CurlHttpClient` to a local server.

Removing the sleep should not change any verdict. `HttpResponse::Read` blocks until the requested bytes have arrived or the body has ended, so the pause is not what gives the data time to come in. A body that breaks off still makes `Read` return -1, and a silent one still runs into the client's stall limit. The expectations on the return value, on `artifactLevel` and on whether `answer` is empty therefore stay exactly as they are.

One thing would get weaker if I only used an empty function: these tests would no longer touch the pacing at all. So the replacement counts its calls in `pauses_`. In the verdict loop I set the counter to 0 before each request and, where `c.succeeds` is true, expect it to be above 0 afterwards. For a successful case the present lines check only the result, the marker and the answer, while the new lines also fail if the document was read without a pause. I do not check the count for the failing cases, because a request that fails early may have read nothing.

The detail test gets the same check for its second request, the one for "검은방패" that succeeds. The counter has to go back to 0 just before that request, because the preceding request for "없는캐릭터" may have read its 404 answer and counted pauses of its own. Without the reset, the check could pass on the strength of the wrong request. I expect more than zero and not an exact number, because the exact count depends on how the reader notices the end of a body, and this test has no reason to fix that detail.

The loops over names only need the extra argument. The request for each name in "달라란" and the requests for "서리불꽃" on the dot realms keep their expectations, including the "! NOK" marker, and they simply stop sleeping. The counter can be a plain `int`, because a request calls its pause on the requesting thread, which here is the test's own. Requests that never receive an answer have no read to pause before, so passing the new pacing to them would gain nothing.

@@ -52,6 +52,15 @@
     CurlHttpClient http_{{.stall = 1s}};
     SettingsStore settings_;
     std::atomic<int32_t> stop_{0};
+    // How many pauses the requests given pacing_ have asked for; a check of it sets it back to 0
+    // before its request.
+    int pauses_ = 0;
+    // Counts the pause before each read instead of sleeping through it: the sandbox is local, and
+    // Read itself waits for the bytes. The clock stays the real one.
+    const RequestPacing pacing_{
+        .pause = [this](std::chrono::milliseconds) { ++pauses_; },
+        .now = SystemPacing().now,
+    };
 };
 
 TEST_F(RequestSandboxTest, ListRowVerdictsFollowTheAnswerNotTheStatus) {
@@ -86,8 +95,14 @@
         sandbox_.AddFault({SandboxFaultMatch::CharacterName, "검은방패", c.fault});
         CharacterRow row = Korean("아즈샤라", "검은방패");
         std::string answer;
-        EXPECT_EQ(RequestListRowProfile(http_, settings_, stop_, row, {}, answer), c.succeeds)
+        pauses_ = 0;
+        EXPECT_EQ(RequestListRowProfile(http_, settings_, stop_, row, {}, answer, pacing_),
+                  c.succeeds)
             << c.name;
+        // A failed request may have had nothing to read; a document takes at least one paced read.
+        if (c.succeeds) {
+            EXPECT_GT(pauses_, 0) << c.name;
+        }
         EXPECT_EQ(row.artifactLevel, QString::fromUtf8(c.marker)) << c.name;
         // A failed request must leave no partial answer behind.
         EXPECT_EQ(!answer.empty(), c.succeeds) << c.name;
@@ -102,15 +117,18 @@
     std::string answer;
     EXPECT_FALSE(RequestDetailProfile(http_, settings_, QStringLiteral("ko_KR"),
                                       QStringLiteral("아즈샤라"), QStringLiteral("없는캐릭터"),
-                                      texts, answer));
+                                      texts, answer, pacing_));
     // Unlike the list row request, which accepts a document under status 500, this one fails on
     // the status and shows it.
     EXPECT_EQ(labels.back(),
               QStringLiteral("응답 : 404, 요청 오류, 요청한 URL을 찾을 수 없습니다."));
 
+    // The refused request may have counted pauses of its own.
+    pauses_ = 0;
     EXPECT_TRUE(RequestDetailProfile(http_, settings_, QStringLiteral("ko_KR"),
                                      QStringLiteral("아즈샤라"), QStringLiteral("검은방패"), texts,
-                                     answer));
+                                     answer, pacing_));
+    EXPECT_GT(pauses_, 0);
     EXPECT_TRUE(labels.back().startsWith(QStringLiteral("다운로드 완료 (응답: ")));
 }
 
@@ -142,7 +160,8 @@
     for (const char* name : {"달 그림자", "창/방패"}) {
         CharacterRow row = Korean("달라란", name);
         std::string answer;
-        EXPECT_TRUE(RequestListRowProfile(http_, settings_, stop_, row, {}, answer)) << name;
+        EXPECT_TRUE(RequestListRowProfile(http_, settings_, stop_, row, {}, answer, pacing_))
+            << name;
 
         QString page;
         ASSERT_TRUE(DownloadProfilePage(http_, row.realmName, row.characterName, page, nullptr))
@@ -195,7 +214,7 @@
 
         CharacterRow realm = Korean(name, "서리불꽃");
         std::string answer;
-        EXPECT_FALSE(RequestListRowProfile(http_, settings_, stop_, realm, {}, answer));
+        EXPECT_FALSE(RequestListRowProfile(http_, settings_, stop_, realm, {}, answer, pacing_));
         EXPECT_EQ(realm.artifactLevel, QStringLiteral("! NOK"));
 
         const std::vector<SandboxRequest> requests = sandbox_.Requests();
